When a check in the proxy dialog tests fails, the output says too little to find the cause. Two of the refusal cases in manual mode print the same port, and two checks there name no case at all. The check on the fields reports a bare true or false, and an unexpected warning is reported without its text. A failure in these places should identify its case and show what the dialog held, including its messages. A dialog that wrongly stays open after OK in automatic or manual mode should also be reported right there. The existing checks keep their strength.

These tests check the right things, but several of them fail with almost no information. The dialog has a ticked mode, two fields with their labels, a focus and a list of raised warnings, and a wrong result usually depends on several of these together. Today a failed check gives one value, and I would have to rerun the test under a debugger to learn the rest.

The refusal loop shows the problem best. The warning check appends c.server and c.port with nothing between them. For the case with an empty server and port "3128" the appended text is 3128, and for the case with a server of three blanks it is the same digits after three spaces. The focus check appends only c.port, so those two cases give exactly the same text, and the case with an empty port appends nothing.

The other two checks in that loop append nothing at all. If d->isVisible() is false, or if a file exists at IniPath(), the output does not say which case did it. The file check has a further twist. The loop does not remove a file that was wrongly saved, so one bad case makes the later ones fail as well, and without labels they look like independent failures.

CamposHabilitados has a similar weakness. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE on it can only report true or false. The three EXPECT_EQ checks inside it carry no label, and they are reported at the helper's own lines. In the loop over the ways of ticking a button, c.what is appended only to the outer checks, so a label that disagrees with the server field is reported without saying whether setChecked or the accessible Toggle was in use.

For the case label I choose SCOPED_TRACE at the top of both loops. It attaches to any failure raised while it is in scope, including those inside CamposHabilitados and those inside the tick functions. Appending the label to each check by hand is what the code does now, and that cannot reach checks made in a called function unless the label is passed down as a parameter. With the trace in place, c.what no longer needs repeating on each line.

For the refusal cases the trace puts the server and the port in separate quotes. The first case reads server "", port "3128" and the second reads server "   ", port "3128", so the blanks are visible and the two can be told apart. The case with the empty port now also has a label that says so.

For the dialog itself I add Estado, which builds one text with the visibility, the ticked buttons, both fields with their labels, the focus and the messages. It writes every ticked button instead of stopping at the first, because two ticked buttons, or none, would be a fault worth seeing. The field texts go through toStdString, so they come out as readable UTF-8. GoogleTest probably has no readable form of its own for a QString.

The focus needs its own small function. The focus check compares two widget pointers, so on failure it can print only addresses. Foco turns the pointer into "server field", "port field" or "none", and falls back to the class name for another widget, such as a radio button. I keep the pointer comparison as the actual check, because it is exact, and use the name only in the failure text.

CamposHabilitados could stay a bool, with Estado appended at each call. I prefer to return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE, and whose message it prints in either direction. A call then carries the state without any extra text at the call site. The helper has to stop being static, because Estado reads dialogs_, and calls from a TEST_F body are unaffected by that.

Take the loop with the accessible Toggle as an example, and suppose the manual button gets ticked but the fields stay disabled. The present lines report that CamposHabilitados(*d) is false where true is expected, followed by accessible Toggle. The new lines report the same failure with the trace, and then ticked: manual, server: "" (disabled, label disabled) and the same for the port. That points to the link between the button and the fields, and away from the ticking itself.

The test of OK has a gap in where it notices trouble. The direct case checks that the dialog closes after accept(), but the automatic and manual cases do not. If the automatic case were refused because of its empty port, the first sign would be a different ini text, with no hint that a warning was raised. I add the same visibility check after accept() in both blocks, with Estado appended. The dialog's OK either saves and closes or warns and stays open, and both blocks expect their values to be saved, so the new checks hold for the program as it stands.

The last check of that test, that dialogs_->messages is empty, can only say false when it fails. With Mensagens() appended it gives the number of messages and then each text after the caption of its kind, taken from MessageDialogCaption. An unexpected port warning would then appear as Atenção: Informe um número de porta válido., which names the cause directly.

The cost is small. A message streamed after an EXPECT is evaluated only when the check fails, so Estado and Mensagens do nothing there in a passing run. In CamposHabilitados the text is built on each call, which is a few getters and a string. Reading the ini file for the refusal check also happens only when a file exists that should not. None of these functions alters the dialog, so printing cannot affect the next check.

Nothing in the program has to change for this, and no expected value is altered. The file only needs sstream and string included for the new functions. I see no reason to test the printing itself, since it has no part in whether a check passes. What should be pinned down is the closing of the dialog after OK in the two modes that lack it, and the two new visibility checks do that.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "gui_fixture.h"
 
@@ -57,14 +59,53 @@
     return dialogo;
   }
 
+  // The messages this test's dialogs raised so far, one to a line after the caption of its kind.
+  std::string Mensagens() const {
+    std::ostringstream out;
+    out << "\n  messages: " << dialogs_->messages.size();
+    for (const auto& m : dialogs_->messages) out << "\n    " << MessageDialogCaption(m.type) << ": " << m.text;
+    return out.str();
+  }
+
+  // Names the field that holds the focus; for any other widget, its class.
+  static std::string Foco(const TFProxySettings& d) {
+    const QWidget* foco = d.focusWidget();
+    if (foco == nullptr) return "none";
+    if (foco == d.EditServidor()) return "server field";
+    if (foco == d.EditPorta()) return "port field";
+    return foco->metaObject()->className();
+  }
+
+  // The whole dialog as text, for the message of a failed check. Every ticked button is listed, so
+  // two at once, or none, can be seen.
+  std::string Estado(const TFProxySettings& d) const {
+    const auto campo = [](const QLineEdit* edit, const QLabel* label) {
+      return "\"" + edit->text().toStdString() + "\" (" + (edit->isEnabled() ? "enabled" : "disabled") +
+             ", label " + (label->isEnabled() ? "enabled" : "disabled") + ")";
+    };
+    std::ostringstream out;
+    out << "\n  visible: " << (d.isVisible() ? "yes" : "no");
+    out << "\n  ticked:";
+    if (d.RadioDireta()->isChecked()) out << " direct";
+    if (d.RadioAutomatica()->isChecked()) out << " automatic";
+    if (d.RadioManual()->isChecked()) out << " manual";
+    out << "\n  server: " << campo(d.EditServidor(), d.LabelServidor());
+    out << "\n  port: " << campo(d.EditPorta(), d.LabelPorta());
+    out << "\n  focus: " << Foco(d);
+    out << Mensagens();
+    return out.str();
+  }
+
   // Returns whether the server field is enabled and expects the port field and both labels to
-  // match it, so one check on the result covers all four widgets.
-  static bool CamposHabilitados(TFProxySettings& d) {
+  // match it, so one check on the result covers all four widgets. The result carries the state of
+  // the dialog, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult CamposHabilitados(TFProxySettings& d) const {
     const bool servidor = d.EditServidor()->isEnabled();
-    EXPECT_EQ(d.EditPorta()->isEnabled(), servidor);
-    EXPECT_EQ(d.LabelServidor()->isEnabled(), servidor);
-    EXPECT_EQ(d.LabelPorta()->isEnabled(), servidor);
-    return servidor;
+    const std::string estado = Estado(d);
+    EXPECT_EQ(d.EditPorta()->isEnabled(), servidor) << estado;
+    EXPECT_EQ(d.LabelServidor()->isEnabled(), servidor) << estado;
+    EXPECT_EQ(d.LabelPorta()->isEnabled(), servidor) << estado;
+    return ::testing::AssertionResult(servidor) << estado;
   }
 
   std::shared_ptr<test::FakeDialogs> dialogs_;
@@ -126,15 +167,17 @@
   // Direct mode, so every dialog starts with the fields disabled, as the ASSERT below requires.
   Gravar(0, "", 0);
   for (const auto& c : cases) {
-    auto d = Dialogo();
-    ASSERT_FALSE(CamposHabilitados(*d)) << c.what;
+    // Also labels the failures raised inside tick and CamposHabilitados.
+    SCOPED_TRACE(c.what);
+    auto d = Dialogo();
+    ASSERT_FALSE(CamposHabilitados(*d));
     c.tick(d->RadioManual());
-    EXPECT_TRUE(d->RadioManual()->isChecked()) << c.what;
-    EXPECT_TRUE(CamposHabilitados(*d)) << c.what;
+    EXPECT_TRUE(d->RadioManual()->isChecked()) << Estado(*d);
+    EXPECT_TRUE(CamposHabilitados(*d));
     // Ticking another button unticks manual without touching it, and the fields must follow that
     // too.
     c.tick(d->RadioAutomatica());
-    EXPECT_FALSE(CamposHabilitados(*d)) << c.what;
+    EXPECT_FALSE(CamposHabilitados(*d));
   }
 }
 
@@ -169,6 +212,8 @@
       {"proxy.local", "99999999999", "Informe um número de porta válido.", false},
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty server and one of blanks can be told apart.
+    SCOPED_TRACE(std::string("server \"") + c.server + "\", port \"" + c.port + "\"");
     // Cleared so each case sees only its own warning.
     dialogs_->messages.clear();
     auto d = Dialogo();
@@ -177,11 +222,13 @@
     d->EditPorta()->setText(QString::fromUtf8(c.port));
     // accept() runs the same checks as OK; a refusal keeps the dialog open.
     d->accept();
-    EXPECT_EQ(dialogs_->Texts(TMsgDlgType::mtWarning), (std::vector<std::string>{c.aviso})) << c.server << c.port;
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(d->focusWidget(), c.focoNoServidor ? d->EditServidor() : d->EditPorta()) << c.port;
+    EXPECT_EQ(dialogs_->Texts(TMsgDlgType::mtWarning), (std::vector<std::string>{c.aviso})) << Estado(*d);
+    EXPECT_TRUE(d->isVisible()) << Estado(*d);
+    // The check compares pointers; Estado names the widget that has the focus.
+    EXPECT_EQ(d->focusWidget(), c.focoNoServidor ? d->EditServidor() : d->EditPorta()) << Estado(*d);
     // This test stores no settings first, so any file at IniPath would have come from the dialog.
-    EXPECT_FALSE(fs::exists(IniPath()));
+    // It is not removed between cases: the first case that fails here is the one that wrote it.
+    EXPECT_FALSE(fs::exists(IniPath())) << "saved:\n" << ReadRaw(IniPath());
   }
 }
 
@@ -192,7 +239,7 @@
     auto d = Dialogo();
     QTest::mouseClick(d->RadioDireta(), Qt::LeftButton);
     d->accept();
-    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->isVisible()) << Estado(*d);
   }
   // The stored server and port are written unchanged even though direct mode does not use them.
   EXPECT_EQ(ReadRaw(IniPath()), "[Proxy]\nMode=0\nServer=proxy.local\nPort=3128\n");
@@ -203,6 +250,8 @@
     // An empty port is accepted here and stored as 0.
     d->EditPorta()->setText(QString());
     d->accept();
+    // A refusal shows here, with its warning, before the file is compared.
+    EXPECT_FALSE(d->isVisible()) << Estado(*d);
   }
   EXPECT_EQ(ReadRaw(IniPath()), "[Proxy]\nMode=1\nServer=proxy.local\nPort=0\n");
   // Manual mode: the server as typed, not trimmed.
@@ -212,6 +261,7 @@
     d->EditServidor()->setText(QStringLiteral(" outro.local"));
     d->EditPorta()->setText(QStringLiteral("8080"));
     d->accept();
+    EXPECT_FALSE(d->isVisible()) << Estado(*d);
   }
   TProxySettings lido;
   EXPECT_EQ(lido.ProxyMode(), 2);
@@ -228,7 +278,7 @@
   }
   EXPECT_EQ(ReadRaw(IniPath()), antes);
   // No path in this test, OK or Cancelar, raises any message.
-  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_TRUE(dialogs_->messages.empty()) << Mensagens();
 }
 
 }  // namespace
